Looking for the next differing entry does work on entries that cannot differ. With two short files, a search backwards from a high entry number asks both files for stretch after stretch past their ends, and a forward search carries on to the highest entry number. Stretches that hold the same bytes in both files are still compared entry by entry. When both names lead to one file, it is compared with itself, and a writer at work can make it seem to differ. The search should cover just what the files hold, pass quickly over equal stretches, and report no difference between a file and itself. Otherwise the entry found stays the same.

NextDifferingEntry opens both files for a glance and walks from the entry beside `current` in pieces of PieceEntries, reading the same range from each file and calling EntriesDiffer on each pair. The bounds of that walk are 1 and MaxEntryNumber, whatever the files contain. Nothing in the loop knows where either file ends, so it learns only from empty reads that a range is past the end, and then it still visits every number in that range.

Entries past the end of both files are missing on both sides, and the header of this module says that this is no difference. So the walk can never return a number beyond the last whole entry of the longer file. That gives a safe upper bound. It has to be the longer file and not the shorter one, because an entry that just one file holds does count as a difference and must still be found.

Take two equal files of 100 entries, each 8852 bytes long, with `current` at 3000 and `forward` false. Today `start` is 2999, and the loop steps down through piece after piece whose reads return nothing before it reaches entry 100. It then compares the real entries and returns 0. With the bound, `last` is 100, `start` becomes 100, and the pieces cover only entries 100 down to 1. The answer is still 0.

To get the bound I use the length from HueFile::size together with EntryAt, which already knows the block layout, instead of repeating the header and record arithmetic here. The byte at offset `size` is the first byte the file lacks, so the entry that EntryAt gives for it is not whole, and the one before it is the last whole entry. For 8852 bytes EntryAt gives 101, so the result is 100. One byte less gives 100, so the result is 99, which is right because record 100 is then cut short. A length inside a block header also works, since EntryAt then names the first entry after that header.

Two lengths need separate care. If size returns -1, the length cannot be told, and I must not rule any entry out, so the helper answers MaxEntryNumber and the walk behaves as it does now. A length that covers the record of MaxEntryNumber gets the same answer without asking EntryAt, which also keeps very large files away from its int result. A file that did not open holds no entries and gives 0, so two such files end the search before any read.

The starting point needs attention because the two directions differ. Forward, the existing clamp is enough, and the loop condition `start <= last` ends the search as soon as it passes the bound. Backward, that same condition would end the search before it began whenever `start` lies past the bound, so there I lower `start` to `last` first. I do this only when `start` is at most MaxEntryNumber, because a backward search from further out currently returns 0, and I have no reason to change that here.

For long files that are mostly equal, the bound does not help, since the time goes into going through the entries. Both pieces cover the same range, so one memcmp over the bytes they got can settle a whole piece. If the start, the count and the bytes all match, every whole record in one equals its counterpart in the other, and a record cut off by the end is missing in both. The loop can then move on to the next piece.

The reverse does not hold: the pieces also contain block headers, and two files may differ in a header while every entry is the same. So unequal bytes prove nothing, and the loop falls back to EntriesDiffer for each entry, as now. The extra cost in that case is small, because memcmp works on memory that has already been read. I considered returning the entry at the first unequal byte directly, but that would need special handling for headers and for the backward direction, where the last difference in the piece is wanted.

The last case is two names for one file. The glance takes no lock, and the two pieces are read one after the other, so a write that lands between the reads makes an entry look different from itself. If entry 5 changes between the two reads, today's search can return 5, although there is nothing to bring together. SameFileOnDisk answers this through links as well, which a comparison of the strings would not, and asking it before the opens saves both of them. If a name leads nowhere, its identity is unknown, so the check should be false and the ordinary path applies.

One limit remains in how the bound is taken. The lengths are read once, right after the opens, so entries that another program appends during the search are not looked at. I accept that: the current loop also misses whatever is written to a range it has already passed, and the browser probably reads its rows again afterwards.

Tests should compare the result with a plain entry-by-entry model in both directions, for files of unequal length and for a file cut in the middle of a record. They should also cover a backward search that starts far past both ends, two files that differ only in a block header, and a file searched against itself under its own name and through a link, where 0 is expected. The existing property tests already use random files and a missing one, so they should guard the unchanged answers.

@@ -2,6 +2,7 @@
 
 #include "huefile/entry_bytes.h"
 #include "huefile/hue_file.h"
+#include "huefile/system_file.h"
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,15 @@
         const FileOffset length = EntryOffset(to) + sizeof(HueEntry) - m_start;
         m_got = file ? std::max<FileOffset>(0, file->readBytes(m_bytes.get(), length, m_start)) : 0;
     }
+    // Whether this piece and another of the same entries got the same bytes, block headers
+    // included. Then no entry in them differs: a record cut off by the end is missing in both.
+    // Pieces that are not the same may differ in a block header alone; their entries tell.
+    bool sameBytesAs(const Piece &other) const
+    {
+        return m_start == other.m_start && m_got == other.m_got &&
+               std::memcmp(m_bytes.get(), other.m_bytes.get(),
+                           static_cast<std::size_t>(m_got)) == 0;
+    }
     // Null for an entry the file holds no whole record of.
     const HueEntry *entry(int n) const
     {
@@ -43,6 +53,20 @@
     FileOffset m_start = 0;
     FileOffset m_got = 0;
 };
+
+// The last entry the file holds a whole record of, as its length tells; 0 when it holds none or
+// did not open. A length that cannot be told rules no entry out.
+int LastHeldEntry(const Expected<HueFile> &file)
+{
+    if (!file)
+        return 0;
+    constexpr FileOffset FullLength = EntryOffset(MaxEntryNumber) + sizeof(HueEntry);
+    const FileOffset length = file->size();
+    if (length < 0 || length >= FullLength)
+        return MaxEntryNumber;
+    // The byte at `length` is the first one the file lacks, so the entry there is not whole.
+    return EntryAt(length) - 1;
+}
 
 std::size_t NameTextLength(const HueEntry &entry)
 {
@@ -79,17 +103,28 @@
 int NextDifferingEntry(const std::string &sourceFile, const std::string &targetFile, int current,
                        bool forward)
 {
+    // A file does not differ from itself, though a write between the two reads of a piece could
+    // make it seem so.
+    if (SameFileOnDisk(sourceFile, targetFile))
+        return 0;
     // Only a row to show is looked for, so a glance will do: the rows shown next are read again.
     const auto source = HueFile::openForGlance(sourceFile);
     const auto target = HueFile::openForGlance(targetFile);
     Piece sourcePiece;
     Piece targetPiece;
+    // Behind the longer file's end every entry is missing on both sides, which is no difference.
+    const int last = std::max(LastHeldEntry(source), LastHeldEntry(target));
     const int step = forward ? 1 : -1;
-    for (int start = std::clamp(current + step, 0, MaxEntryNumber + 1);
-         start >= 1 && start <= MaxEntryNumber; start += step * PieceEntries) {
-        const int end = std::clamp(start + step * (PieceEntries - 1), 1, MaxEntryNumber);
+    int start = std::clamp(current + step, 0, MaxEntryNumber + 1);
+    // Going back, the search begins no further out than that end.
+    if (!forward && start <= MaxEntryNumber)
+        start = std::min(start, last);
+    for (; start >= 1 && start <= last; start += step * PieceEntries) {
+        const int end = std::clamp(start + step * (PieceEntries - 1), 1, last);
         sourcePiece.read(source, std::min(start, end), std::max(start, end));
         targetPiece.read(target, std::min(start, end), std::max(start, end));
+        if (sourcePiece.sameBytesAs(targetPiece))
+            continue;
         for (int n = start; n != end + step; n += step)
             if (EntriesDiffer(sourcePiece.entry(n), targetPiece.entry(n)))
                 return n;
